The SAM lookup tests open their pop-ups over an almost empty terminal window: "traffic" stands on row 5 and the rows below it are blank. A pop-up that wiped its box on closing, instead of giving back what it covered, would therefore pass. Have the tests run with text and colours under the pop-ups. After a found record, a missing call, an error status and the not-installed notice, they should confirm that the covered text is back. They should also confirm that the cursor returns after a record, because received traffic continues from there.

SetUp writes the single word "traffic" in light magenta and stops there. The tests then compare what is left after a pop-up closes with what they expect, and over most of the area a pop-up covers they expect blanks. The record test asks for `std::string(26, ' ')` in columns 40 to 65 of row 7, and the loop over the error statuses asks for the same 26 spaces. The not-installed test compares row 6 with a copy taken beforehand, and with this SetUp that row should be blank as well.

The cause of the weakness is that a blank cell carries no information. Restoring a blank and erasing a cell give the same character, so these checks cannot tell a pop-up that puts the screen back from one that merely clears its box. Colours are not compared after closing either, so a wrong attribute on a restored cell would go unnoticed.

Take row 7 after the record closes. Under the present lines, a closing routine that filled the box with spaces leaves 26 spaces in columns 40 to 65, and the check passes. With a letter chosen as `'a' + (3 * row + column) % 26`, column 40 of row 7 holds "j" and column 65 holds "i", so those columns must read "jklmnopqrstuvwxyzabcdefghi" again. The same faulty routine now fails on that row.

The program has what it needs to pass this. The save slot in `Screen` is documented as keeping the first 25 rows, the cursor within the window that was active and the text attribute, and pop-ups do not nest. So I expect an exact return of text and attributes, and I am not asking for new behaviour. What the tests gain is a check that the slot is really used for each of these pop-ups.

I put the background text into SetUp and not into one special test. The record, the callsign question, the error lines and the notice then all run over text, and a later test gets the same conditions without asking. A separate test with its own background would leave the existing ones as weak as they are, and it would repeat most of their steps.

The rows below "traffic" are filled with `poke`, which writes a cell independently of any window. Writing them through `write` would move the cursor, and the first error message has to begin right after "traffic", at column 8 of row 5. Scrolling at the bottom of the window would be another trap with `write`. With `poke` the cursor and the light magenta text colour stay where SetUp has put them.

The pattern has to reveal displacement as well as loss. Adjacent columns differ by one letter and adjacent rows by three, and across the 20 filled rows no two rows begin with the same letter. Row 7 begins with "wxyz", for example, while row 8 begins with "zabc". The attribute is `1 + row % 7`, so row 6 has attribute 7, row 7 has 1 and row 8 has 2, and a row restored with its neighbour's colours is caught too.

For the comparison I join a row's characters and its attributes into one string. `Cell` could be compared directly if it has an equality operator, but that would have to be checked first, while `rowText` and `attrAt` are already there in the fixture. Comparing row by row with the row number in the message also makes a failure easy to place, which one comparison of the whole window would not.

After the found record the whole window must match, including row 5, because a successful lookup writes no message. The cursor must be back at column 8 of row 5. That position matters to the operator: if it were lost, the next received text would start somewhere else in the window. The window bounds are already checked there, but bounds say nothing about where the cursor stands inside them.

The picture in which the record is shown deserves a check too. The callsign question sits in columns 5 to 25 of row 7, left of the record's frame. If it were still open when the record appeared, the single save slot would be overwritten with a screen that contains the question. So I compare columns 1 to 39 of rows 6 to 11 in that picture with the background. I leave the columns to the right of the frame out of this check, since the question never reaches them.

The wrapped record adds one more risk. Its name, street and city lines take two rows each, so with the callsign line the record needs seven rows in a box that shows four, and the box scrolls. A scroll that moved full screen rows would drag the text beside the box upwards. Over blanks that would be invisible, but here row 7 would begin with "fghi" in place of "wxyz". The same check of columns 1 to 39 catches it, and the window must still be whole once the record is closed.

Missing calls and errors need a different bound, because the message legitimately changes its own row. For a message on row 5 the check starts at row 6, and each later message moves that start down by one. The check on columns 40 to 65 of row 7 stays in place with the background as its expected value. The third message does go on row 7, but "*** SAMAPI error 255" is 20 characters long and ends at column 20, so it does not reach those columns. The test of the callsign pop-up ends in a not-found message as well, and there I also pin that message in columns 8 to 25 of row 5.

One sequence is worth a test of its own: a missing call, then a found record, then an error. The first message ends its line and leaves the cursor at column 1 of row 6, which is also the row of the record's top edge. After the record closes, the first message must still be on row 5 and the next one must begin at column 1 of row 6. If the cursor did not come back from the record, "*** SAMAPI error 2" would land elsewhere, and the test would show the consequence as well as the position.

The not-installed notice covers columns 5 to 75, the widest area of all, so it gets the check of the whole window beside its existing comparison of row 6. No expected message, colour of a pop-up or time changes in any of these places. What remains an assumption is that each pop-up clears its inside before it writes, so that no background letters show between its texts; the blanks expected in the callsign box and in the record's rows now depend on that, which is a property worth holding the program to.

@@ -58,7 +58,49 @@
         environment.set("SAMAPI", "200");
         ctx.screen.textColor(PcColour::LightMagenta);
         ctx.screen.write("traffic");
-    }
+        // Rows 6-25 hold older traffic, so that every pop-up opens over text. The letters differ
+        // from column to column and from row to row, and the colours from row to row: text put
+        // back in the wrong place shows. poke() leaves the cursor and the text colour alone.
+        for (int row = TerminalWindowTop + 1; row <= LastRow; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                ctx.screen.poke(column, row,
+                                static_cast<std::uint8_t>('a' + (3 * row + column) % 26),
+                                static_cast<std::uint8_t>(1 + row % 7));
+        for (int row = TerminalWindowTop; row <= LastRow; ++row)
+            rowsAtSetUp.push_back(rowCells(row));
+    }
+    // A screen row as it stands now: its characters, followed by their attributes.
+    std::string rowCells(int row) const {
+        std::string cells = rowText(row);
+        for (int column = 1; column <= ScreenColumns; ++column)
+            cells.push_back(static_cast<char>(attrAt(column, row)));
+        return cells;
+    }
+    // The characters that SetUp left in columns `from` to `to` of a row of the window.
+    std::string textAtSetUp(int row, int from, int to) const {
+        return rowsAtSetUp.at(static_cast<std::size_t>(row - TerminalWindowTop))
+            .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    }
+    // The window from `firstRow` down is as SetUp left it, characters and colours.
+    void expectTextBack(int firstRow = TerminalWindowTop) const {
+        for (int row = firstRow; row <= LastRow; ++row)
+            EXPECT_EQ(rowCells(row),
+                      rowsAtSetUp.at(static_cast<std::size_t>(row - TerminalWindowTop)))
+                << "row " << row;
+    }
+    // In the newest picture, the one with the record, columns 1-39 beside its frame show the
+    // text: the callsign pop-up is closed, and the record scrolls inside its own box.
+    void expectTextLeftOfRecord() const {
+        for (int row = 6; row <= 11; ++row)
+            EXPECT_EQ(console.rowOf(console.history.size() - 1, row).substr(0, 39),
+                      textAtSetUp(row, 1, 39))
+                << "row " << row;
+    }
+
+    static constexpr int LastRow = 25;
+    // The rows of the terminal window at the end of SetUp, as rowCells() gives them.
+    std::vector<std::string> rowsAtSetUp;
+
     // Types `callsign` at once; the record, if any, stays up until Enter at 1 s.
     void lookUp(const std::string& callsign) {
         // Key times are absolute, so they are counted from the present clock; that lets a test
@@ -114,8 +156,11 @@
     EXPECT_EQ(console.history[shown][10 * ScreenColumns + 64].ch, 0xBD);
     EXPECT_EQ(clock.now() - started, 2'000) << "the x is ignored; Enter closes";
     EXPECT_EQ(rowText(5), before);
-    // Columns 40-65 take in both sides of the frame as well as the 24 columns of text.
-    EXPECT_EQ(rowText(7, 40, 65), std::string(26, ' '));
+    // A record writes no line of its own into the window, so all of it is compared.
+    expectTextLeftOfRecord();
+    expectTextBack();
+    EXPECT_EQ(cursorColumn(), 8) << "after \"traffic\" again";
+    EXPECT_EQ(cursorRow(), 5);
     EXPECT_EQ(ctx.screen.window().top, 5);
     EXPECT_EQ(ctx.screen.window().bottom, 25);
     // The mask 0x70 keeps the background bits, so the text colour may be anything.
@@ -135,6 +180,10 @@
     // are checked separately.
     EXPECT_EQ(console.history[asked][6 * ScreenColumns + 6].attr, 0x0B);
     EXPECT_EQ(console.history[asked][6 * ScreenColumns + 17].attr, 0x0A);
+    EXPECT_EQ(console.rowOf(asked, 7).substr(0, 4), textAtSetUp(7, 1, 4)) << "beside the frame";
+    // The not-found line takes the rest of row 5; what the pop-up covered lies below it.
+    EXPECT_EQ(rowText(5, 8, 25), "*** Call not found");
+    expectTextBack(6);
 }
 
 TEST_F(SamLookupTest, NoMiddleInitialLeavesOneSpaceAndLongFieldsWrapAndScroll) {
@@ -150,6 +199,9 @@
     EXPECT_EQ(recordShown(),
               (std::vector<std::string>{"1234 NORTH RIVERSIDE DRI", "VE APT 16B              ",
                                         "WEST SPRINGFIELD, MA 010", "89                      "}));
+    // The scrolling moved neither the text beside the record nor, once it is closed, any other.
+    expectTextLeftOfRecord();
+    expectTextBack();
     // A short record keeps its callsign line in view, which puts the name in the second row, where
     // the single space can be checked.
     server.reply(found({"N1XYZ", "G", "DOE", "JANE", " ", "1 ELM", "TOWN", "VT", "05001", "HA"}));
@@ -183,9 +235,38 @@
         EXPECT_EQ(attrAt(column, row), 0x0C);
         EXPECT_EQ(cursorColumn(), 1) << "the line is ended";
         EXPECT_EQ(cursorRow(), row + 1);
-        EXPECT_EQ(rowText(7, 40, 65), std::string(26, ' ')) << "no record pop-up";
+        // No message is long enough to reach column 40, not even the one on row 7 itself.
+        EXPECT_EQ(rowText(7, 40, 65), textAtSetUp(7, 40, 65)) << "no record pop-up";
+        expectTextBack(row + 1);
         ++row;
     }
+}
+
+TEST_F(SamLookupTest, ARecordBetweenTwoErrorLinesMovesNeitherTheTextNorTheCursor) {
+    // The first message ends its line, which leaves the cursor at column 1 of row 6: the row of
+    // the record's top edge.
+    server.reply(withStatus(samapi::NotFound));
+    keys.type("nocall").press(Key::Enter);
+    CallbookLookup(ctx);
+    EXPECT_EQ(rowText(5, 8, 25), "*** Call not found");
+    const std::string firstLine = rowCells(5);
+
+    server.reply(found(Maxim));
+    lookUp("w1aw");
+    EXPECT_EQ(recordShown()[1], "HIRAM P MAXIM           ");
+    expectTextLeftOfRecord();
+    EXPECT_EQ(rowCells(5), firstLine);
+    expectTextBack(6);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 6);
+
+    // The next message goes on where the first one ended.
+    server.reply(withStatus(2));
+    keys.type("nocall").press(Key::Enter);
+    CallbookLookup(ctx);
+    EXPECT_EQ(rowCells(5), firstLine);
+    EXPECT_EQ(rowText(6, 1, 18), "*** SAMAPI error 2");
+    expectTextBack(7);
 }
 
 TEST_F(SamLookupTest, AnEmptyCallsignIsLookedUpLikeAnyOther) {
@@ -241,6 +322,8 @@
     EXPECT_EQ(console.rowOf(shown, 9).substr(73, 2), "\xc4\xbd");
     EXPECT_EQ(clock.now() - started, 5'000);
     EXPECT_EQ(rowText(6), before) << "closed again";
+    // The notice is the widest pop-up, and it leaves no line behind in the window.
+    expectTextBack();
     // The server at 200 is still running, so an empty list shows that the lookup did not turn to
     // it.
     EXPECT_TRUE(server.requests().empty());
